The scalar conversions at the Python boundary are hard to check by reading. The test for "the C API returned -1 and really raised" is written out by hand four times, in two opposite forms. Each conversion must also remember to attach the argument's name to its own error. The counter conversion nests these tests and reaches its failure path by falling through.

State both rules once and have every conversion use them, with the counter cases readable one after another. Accepted values, results, exception types, messages and the "while processing" note must stay as they are.

The numeric conversions from Python values to C++ scalars all deal with the same awkward C API convention. `PyFloat_AsDouble`, `PyLong_AsLongLong` and `PyLong_AsUnsignedLongLong` return -1 in their own type when they fail, but -1 (or the all-ones value, for the unsigned one) is also a legitimate result. Only `PyErr_Occurred` separates the two cases, so every call needs a two-part test.

Today that test is written out four times. `to_double` asks whether the result equals -1.0 and an exception is set, which is the failure form. `to_integer` asks whether the result differs from -1 or no exception is set, which is the success form. `to_counter` uses the success form twice more, once for the signed reading and once for the unsigned one. All four are correct, but a reader has to apply De Morgan's law to see that they say the same thing.

The second repeated rule is the failure tail. `to_double`, `to_integer`, `to_counter`, `to_bool` and `to_str` each call `add_processing_note(name)` themselves and then return an empty optional or `nullptr`. Nothing ties the empty result to the note. A new early return in any of these functions could easily skip the call, and the user would get an exception that does not say which argument was wrong.

This second rule also shapes the control flow. Because the note comes last, `to_integer` and `to_counter` cannot simply return when `PyNumber_Index` fails. They wrap the successful path in `if (index)` and let failures fall out at the bottom. In `to_counter` this means that a failed index, a signed conversion that raised, an unsigned conversion that raised and a value below the signed range all reach the note by falling through nested blocks.

The C++ type that expresses "a value or nothing" is `std::optional`, and the public conversions other than `to_str` already return it. So I convert the sentinel into an optional right where the C API result arrives. `result_unless_raised` takes the converter's result and returns an empty optional only if the result equals -1 in its own type and an exception is set. The comparison uses `static_cast<Number>(-1)`, so it works for `double`, `long long` and `unsigned long long` alike, and the existing remark about the all-ones value moves there with it.

For the note I separate reading a value from annotating a failure. Each conversion gets an internal `read_` function that knows nothing about argument names and only leaves an exception pending when it fails. Each public `to_` function passes that result through `noted`, which calls `add_processing_note` if the result is empty and then returns it. The test `!result` asks whether an optional is engaged and whether a pointer is null, so one template serves both `std::optional` and the `PyObject*` of `to_str`.

One case deserves a second look here, namely `std::optional<bool>`. For an optional holding `false`, `!result` is still false, because it tests engagement and not the contained value. So passing Python's `False` to `to_bool` does not trigger the note, and the caller receives an engaged optional containing `false`. A version of `noted` that looked at the contained value would be wrong, and a test with `False` should pin this down.

I considered a scope guard that attaches the note when a function leaves with an exception pending. It would keep each conversion in one function, but it hides the annotation in a destructor, and it would have to consult the error indicator again instead of the result. A smaller alternative is a helper that adds the note and returns `std::nullopt`. That shortens the tails, but each failure path still has to remember to use it, and `to_str` would need a variant for `nullptr`. Splitting reading from annotating removes the obligation altogether.

With early returns available, `read_counter` can list its cases in a row. If there is no index, it returns empty. If `sign_overflow` is positive, it reads the value again as unsigned. If `sign_overflow` is negative, it calls `PyLong_AsLongLong` purely to raise the interpreter's own `OverflowError` and returns empty. Otherwise the signed reading decides the result. Checking the overflow flag first is safe, because an out-of-range value makes `PyLong_AsLongLongAndOverflow` return -1 without raising, so the flag alone tells which reading applies.

Take -1 passed to `to_int64`. Under the present lines, `converted` is -1, the first half of the test fails, `PyErr_Occurred` reports nothing, and the function returns -1. Under the new lines, `result_unless_raised` sees the same -1 with no exception and returns an engaged optional holding -1, which `noted` passes on untouched. For `to_counter`, the same input gives `value` 0 with `negative` set, both before and after.

Now take two large values for `to_counter`. For 2**64 - 1, `sign_overflow` is 1 and the unsigned reading gives the all-ones value with no exception, so the result is a `Counter` holding 18446744073709551615 in both versions. For 2**64, the unsigned reading returns the same all-ones value but with `OverflowError` set. Today this fails the inner test and falls to the note; in the new code `large` is empty, `read_counter` returns empty, and `noted` adds the note. The exception and the text are the same.

The result types need some care in `read_integer`. The converters return `long long` and `unsigned long long`, while the public functions promise `std::int64_t` and `std::uint64_t`, which may be different types of the same width. `std::optional` converts implicitly between such element types and keeps emptiness, so returning the helper's optional directly is enough and the explicit cast is no longer needed.

One detail of ordering does change. The reference returned by `PyNumber_Index` is now released when the `read_` function returns, just before the note is attached rather than just after. It belongs to an integer that nothing uses any more, and the old code also released it with the exception pending. The public signatures stay as they are, so the method bindings that call `to_double`, `to_counter` and the others need no change. The comment at the top of the file does need rewording, because it describes the failure path.

Tests should work through the callers, since the helpers are internal. The sentinel deserves the closest attention: -1 and -1.0 must be accepted by the signed and float conversions themselves, and 2**64 - 1 by the counter. On the failing side I want 2**64 and -2**63 - 1 for a counter, a negative number for `to_uint64`, an `int` passed as a flag, and a non-`str` passed as text. Each should keep its exception type and carry exactly one "while processing" note with the right argument name.

@@ -3,9 +3,9 @@
  * C++ scalars, with TypeError wording that follows the interpreter's. Both bind_arguments
  * overloads take the same three steps. bind_positional clears every slot and places the positional
  * values, bind_keyword places each keyword value by name, and missing_required reports the
- * required slots still empty. The conversions share one failure path, add_processing_note, which
- * tags the pending exception with the argument's name. Bound values and the str from to_str are
- * borrowed.
+ * required slots still empty. Each to_ conversion hands the result of its read_ function to
+ * noted, the one place where a failed conversion calls add_processing_note to tag the pending
+ * exception with the argument's name. Bound values and the str from to_str are borrowed.
  */
 #include "python/convert.hpp"
 
@@ -145,79 +145,99 @@
   PyErr_SetRaisedException(raised);
 }
 
-std::optional<double> to_double(PyObject* value, const char* name) {
-  const double converted = PyFloat_AsDouble(value);
-  if (converted == -1.0 && PyErr_Occurred()) {
-    add_processing_note(name);
+namespace {
+
+// The C API converters return -1 on failure, but -1 can also be the converted value; only the
+// error indicator tells the two apart. Returns an empty optional when the converter raised, and
+// its result otherwise.
+template <class Number>
+std::optional<Number> result_unless_raised(Number converted) {
+  // The sentinel is compared in the converter's own return type, so for an unsigned converter it
+  // is the all-ones value rather than a negative number.
+  if (converted == static_cast<Number>(-1) && PyErr_Occurred()) return std::nullopt;
+  return converted;
+}
+
+// Passes on the result of a read_ function. An empty optional or a nullptr means that the
+// function left an exception pending, which then gets the note with the argument's name.
+template <class Result>
+Result noted(Result result, const char* name) {
+  if (!result) add_processing_note(name);
+  return result;
+}
+
+std::optional<double> read_double(PyObject* value) {
+  return result_unless_raised(PyFloat_AsDouble(value));
+}
+
+// __index__, then the interpreter's own range conversion (OverflowError out
+// of range).
+template <class Integer, class Convert>
+std::optional<Integer> read_integer(PyObject* value, Convert convert) {
+  const PyRef index = PyRef::steal(PyNumber_Index(value));
+  if (!index) return std::nullopt;
+  return result_unless_raised(convert(index.get()));
+}
+
+std::optional<Counter> read_counter(PyObject* value) {
+  const PyRef index = PyRef::steal(PyNumber_Index(value));
+  if (!index) return std::nullopt;
+  // Out-of-range values set sign_overflow instead of raising: 2**63 gives +1 and is read again as
+  // unsigned, and -2**63 - 1 gives -1.
+  int sign_overflow = 0;
+  const auto small = result_unless_raised(PyLong_AsLongLongAndOverflow(index.get(), &sign_overflow));
+  if (sign_overflow > 0) {
+    const auto large = result_unless_raised(PyLong_AsUnsignedLongLong(index.get()));
+    if (!large) return std::nullopt;
+    return Counter{.value = *large};
+  }
+  if (sign_overflow < 0) {
+    PyLong_AsLongLong(index.get());  // sets the interpreter's own OverflowError
     return std::nullopt;
   }
-  return converted;
-}
-
-namespace {
-
-// __index__, then the interpreter's own range conversion (OverflowError out
-// of range); -1 is a valid result unless an exception is set.
-template <class Integer, class Convert>
-std::optional<Integer> to_integer(PyObject* value, const char* name, Convert convert) {
-  PyRef index = PyRef::steal(PyNumber_Index(value));
-  if (index) {
-    const auto converted = convert(index.get());
-    // The sentinel is compared in the converter's own return type, so for the unsigned converter
-    // it is the all-ones value rather than a negative number.
-    if (converted != static_cast<decltype(converted)>(-1) || !PyErr_Occurred()) {
-      return static_cast<Integer>(converted);
-    }
-  }
-  add_processing_note(name);
-  return std::nullopt;
-}
-
-}  // namespace
-
-std::optional<std::int64_t> to_int64(PyObject* value, const char* name) {
-  return to_integer<std::int64_t>(value, name, PyLong_AsLongLong);
-}
-
-std::optional<std::uint64_t> to_uint64(PyObject* value, const char* name) {
-  return to_integer<std::uint64_t>(value, name, PyLong_AsUnsignedLongLong);
-}
-
-std::optional<Counter> to_counter(PyObject* value, const char* name) {
-  PyRef index = PyRef::steal(PyNumber_Index(value));
-  if (index) {
-    int sign_overflow = 0;
-    // Out-of-range values set sign_overflow instead of raising: 2**63 gives +1 and is read again
-    // as unsigned, and -2**63 - 1 gives -1. A value such as -5 fits and becomes value 0 with
-    // negative set.
-    const long long small = PyLong_AsLongLongAndOverflow(index.get(), &sign_overflow);
-    if (sign_overflow == 0 && (small != -1 || !PyErr_Occurred())) {
-      return small < 0 ? Counter{.value = 0, .negative = true} : Counter{.value = static_cast<std::uint64_t>(small)};
-    }
-    if (sign_overflow > 0) {
-      const unsigned long long large = PyLong_AsUnsignedLongLong(index.get());
-      if (large != static_cast<unsigned long long>(-1) || !PyErr_Occurred()) return Counter{.value = large};
-    } else if (sign_overflow < 0) {
-      PyLong_AsLongLong(index.get());  // sets the interpreter's own OverflowError
-    }
-  }
-  add_processing_note(name);
-  return std::nullopt;
-}
-
-std::optional<bool> to_bool(PyObject* value, const char* name) {
+  if (!small) return std::nullopt;
+  // A value such as -5 fits and becomes value 0 with negative set.
+  if (*small < 0) return Counter{.value = 0, .negative = true};
+  return Counter{.value = static_cast<std::uint64_t>(*small)};
+}
+
+std::optional<bool> read_bool(PyObject* value) {
   if (PyBool_Check(value)) return value == Py_True;
   if (PyArray_IsScalar(value, Bool)) return PyArrayScalar_VAL(value, Bool) != 0;
   PyErr_Format(PyExc_TypeError, "expected bool or numpy.bool, got '%T'", value);
-  add_processing_note(name);
   return std::nullopt;
 }
 
-PyObject* to_str(PyObject* value, const char* name) {
+PyObject* read_str(PyObject* value) {
   if (PyUnicode_Check(value)) return value;
   PyErr_Format(PyExc_TypeError, "expected str, got '%T'", value);
-  add_processing_note(name);
   return nullptr;
 }
 
+}  // namespace
+
+std::optional<double> to_double(PyObject* value, const char* name) {
+  return noted(read_double(value), name);
+}
+
+std::optional<std::int64_t> to_int64(PyObject* value, const char* name) {
+  return noted(read_integer<std::int64_t>(value, PyLong_AsLongLong), name);
+}
+
+std::optional<std::uint64_t> to_uint64(PyObject* value, const char* name) {
+  return noted(read_integer<std::uint64_t>(value, PyLong_AsUnsignedLongLong), name);
+}
+
+std::optional<Counter> to_counter(PyObject* value, const char* name) {
+  return noted(read_counter(value), name);
+}
+
+std::optional<bool> to_bool(PyObject* value, const char* name) {
+  return noted(read_bool(value), name);
+}
+
+PyObject* to_str(PyObject* value, const char* name) {
+  return noted(read_str(value), name);
+}
+
 }  // namespace vintrel::python
